The binding dialog tests let some mix-ups through. A row that also changes a later row's binding goes unnoticed, because the later row is bound afterwards. Both joysticks are given the same buttons, so a dialog that changes the other joystick's bindings as well would pass. Refused hot keys are tried only in the first keyboard row, and no test asks whether the keys and buttons bound before stop working. Please cover these cases for the keyboard and both joysticks, so that a control bound in the wrong place fails a test. The program itself should not change.

The keyboard test taps one key for each of the seven rows, and only after the last row does it hold each key down and compare `lines_pressed()` with the expected line. That proves the final state is right, but it says nothing about the states in between. The rows are bound from first to last, so any damage one row does to a later row is repaired before the test looks.

Suppose that capturing Up stored the key in `settings.kup` and also in `settings.kdown`. Row 0 would store 16 in both, and row 1 would then store 17 in `kdown`. When the check loop runs, key 16 gives 0x01 and key 17 gives 0x02, exactly as expected, so the present test passes. If I compare all seven bindings right after row 0, the expected list is 16, 80, 75, 77, 44, 45, 57, starting from the default settings. The faulty dialog would hold 16, 16, 75, 77, 44, 45, 57, and the test would fail at row 0.

The joystick test has the same weakness and one more. It binds both joysticks to buttons 5, 7 and 9. If the second dialog wrote its captures into both joysticks' settings, joystick 1 would be rebound to the very buttons it already has, and every line check would still pass. Giving joystick 2 the buttons 4, 6 and 8 makes that visible. After the second dialog's first row, `settings.j1b1` must still be 5, whereas the faulty dialog would have made it 4.

To compare whole sets of bindings I want two small helpers in the fixture, `bound_keys()` and `bound_buttons()`, which return the settings in the order of the rows. A test can then keep an `expected` vector, change one element per capture and compare everything at once. When a check fails, googletest prints both vectors, which shows at once which binding moved. The alternative is to run the full `lines_pressed()` loop after each row, but that needs a changing table of which key is bound to what, and its failures would be harder to read. The line checks stay at the end, because they alone prove that the game sees the control.

Comparing the settings immediately after a capture is well founded for the keyboard, since the hot key test already reads `settings.kup` straight after `tap(16)`. For the joystick dialogs the present test only looks after the close box has been clicked. I expect them to store the button in the same frame too, and I expect the stored value to be the button's index, because the defaults of 0, 1 and 2 read as indices. Both are probably so, and running the test settles it.

Neither test asks what happens to the old binding. A dialog that added a key without giving up the previous one would satisfy every present check, because only the new keys are held down. I therefore keep the keys that were bound before the first capture and hold each of them down once all seven rows are rebound. Key 72, the default for Up, must then give 0 from `lines_pressed()`, not 0x01. None of the defaults is among 16 to 22, so no old key can be pressing its line through a new binding.

The joysticks get the same treatment with buttons 0, 1 and 2, which are the default buttons for Button 1, Button 2 and Pause/Start on both. The new buttons, 5, 7, 9 and 4, 6, 8, are all different from those three, and all are below the 12 that `JoystickState` holds. Pressing an old button on either joystick must leave all the lines released.

The hot key test selects row 0 every time, so it shows only that Up refuses the program's own keys. A refusal that depended on the row would go unseen: binding KEY_F5 to Button 1, for example, is never attempted. I run the same nine keys through each of the seven rows. After each refusal I compare all the bindings and not just `settings.kup`, so a hot key that landed in some other row is caught as well.

The order inside that loop matters. A refused key leaves the row waiting, and I do not want the test to depend on what a click on a different row does in the middle of a capture, since nothing here establishes that. Each row therefore ends as the present test ends, with an ordinary key that the waiting row accepts. Row 0 takes 16, row 1 takes 17, and so on up to 22 for the last row. By the time the next row is clicked, no capture should be pending, and the check that the row waits on for another key is made in every row too.

No existing check is lost. The seven keyboard line checks are unchanged, and the six joystick line checks remain with the same expected lines, although joystick 2 now reaches them through its own buttons. The message text looked for is still "choose another key". The failure messages in the hot key test now name the row as well as the key, because the key alone would no longer identify the case.

I leave out some neighbouring questions, such as one key bound to two rows or a capture cancelled with ESC. The first has no outcome that these tests establish, and the second is a separate behaviour from binding a control in the right place. What these tests should pin down is that one capture changes exactly one binding, that the replaced key or button goes dead, and that the program's own keys are refused whichever row is waiting.

@@ -29,6 +29,19 @@
         gui_click(50 + 100, 40 + 15 + 10 * row);
     }
 
+    // The keys bound to the keyboard dialog's rows, from the first.
+    static std::vector<int32_t> bound_keys()
+    {
+        return {settings.kup, settings.kdown, settings.kleft, settings.kright, settings.kb1, settings.kb2,
+            settings.kpause};
+    }
+
+    // The buttons bound to the rows of joystick 1's dialog, then of joystick 2's.
+    static std::vector<int32_t> bound_buttons()
+    {
+        return {settings.j1b1, settings.j1b2, settings.j1pause, settings.j2b1, settings.j2b2, settings.j2pause};
+    }
+
     // The controller lines low while only this key or button is down:
     // port DC in the low byte, DD in the next, the Game Gear's Start above.
     static int lines_pressed()
@@ -43,9 +56,13 @@
     gui_choose(SETTINGS_MENU, 20);  // Config Keyboard...
     // Up, Down, Left, Right, Button 1, Button 2, Pause/Start, bound to Q to U.
     const int keys[] = {16, 17, 18, 19, 20, 21, 22};
+    const std::vector<int32_t> defaults = bound_keys();
+    std::vector<int32_t> expected = defaults;
     for (int row = 0; row < 7; ++row) {
         select_row(row);
         tap(keys[row]);
+        expected[row] = keys[row];
+        EXPECT_EQ(bound_keys(), expected) << "row " << row;
     }
     const int lines[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, GG_START << 16};
     for (int row = 0; row < 7; ++row) {
@@ -53,39 +70,51 @@
         EXPECT_EQ(lines_pressed(), lines[row]) << "row " << row;
         key_state[keys[row]].store(0);
     }
+    // The keys bound before press nothing any more.
+    for (const int key : defaults) {
+        key_state[key].store(0x80);
+        EXPECT_EQ(lines_pressed(), 0) << "key " << key;
+        key_state[key].store(0);
+    }
 }
 
 // The program's own keys are refused with a message, and the row waits on
 // for another key.
 TEST_F(BindingDialogs, HotKeysAreRefused)
 {
-    const int32_t up = settings.kup;
+    std::vector<int32_t> expected = bound_keys();
     gui_choose(SETTINGS_MENU, 20);  // Config Keyboard...
-    for (const int key :
-        std::initializer_list<int> {KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_1 + 2, KEY_0, KEY_TAB, KEY_LALT}) {
-        select_row(0);
-        message.clear();
-        tap(key);
-        EXPECT_EQ(settings.kup, up) << "key " << key;
-        EXPECT_NE(message.find("choose another key"), std::string::npos) << "key " << key;
+    for (int row = 0; row < 7; ++row) {
+        for (const int key :
+            std::initializer_list<int> {KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_1 + 2, KEY_0, KEY_TAB, KEY_LALT}) {
+            select_row(row);
+            message.clear();
+            tap(key);
+            EXPECT_EQ(bound_keys(), expected) << "row " << row << " key " << key;
+            EXPECT_NE(message.find("choose another key"), std::string::npos) << "row " << row << " key " << key;
+        }
+        tap(16 + row);  // Q for the first row to U for the last, still waited for
+        expected[row] = 16 + row;
+        EXPECT_EQ(bound_keys(), expected) << "row " << row;
     }
-    tap(16);  // Q, still waited for
-    EXPECT_EQ(settings.kup, 16);
 }
 
 TEST_F(BindingDialogs, EachJoystickRowBindsItsOwnButton)
 {
     settings.player1 = DEVICE_JOYSTICK1;
     settings.player2 = DEVICE_JOYSTICK2;
-    // Button 1, Button 2, Pause/Start, bound to buttons 5, 7 and 9.
-    const int buttons[] = {5, 7, 9};
+    // Button 1, Button 2, Pause/Start, bound to different buttons on each joystick.
+    const int buttons[2][3] = {{5, 7, 9}, {4, 6, 8}};
+    std::vector<int32_t> expected = bound_buttons();
     for (int j = 0; j < 2; ++j) {
         gui_choose(SETTINGS_MENU, 30 + 10 * j);  // Config Joystick 1... or 2...
         for (int row = 0; row < 3; ++row) {
             select_row(row);
-            joysticks[j].buttons[buttons[row]] = 1u << buttons[row];
+            joysticks[j].buttons[buttons[j][row]] = 1u << buttons[j][row];
             gui_frame();
-            joysticks[j].buttons[buttons[row]] = 0;
+            joysticks[j].buttons[buttons[j][row]] = 0;
+            expected[3 * j + row] = buttons[j][row];
+            EXPECT_EQ(bound_buttons(), expected) << "joystick " << j + 1 << " row " << row;
         }
         gui_click(50 + 148, 40 + 4);  // the close box
     }
@@ -93,9 +122,15 @@
     const int lines[2][3] = {{0x10, 0x20, GG_START << 16}, {0x0400, 0x0800, GG_START << 16}};
     for (int j = 0; j < 2; ++j) {
         for (int row = 0; row < 3; ++row) {
-            joysticks[j].buttons[buttons[row]] = 1u << buttons[row];
+            joysticks[j].buttons[buttons[j][row]] = 1u << buttons[j][row];
             EXPECT_EQ(lines_pressed(), lines[j][row]) << "joystick " << j + 1 << " row " << row;
-            joysticks[j].buttons[buttons[row]] = 0;
+            joysticks[j].buttons[buttons[j][row]] = 0;
+        }
+        // The default buttons, bound before, press nothing any more.
+        for (const int button : {0, 1, 2}) {
+            joysticks[j].buttons[button] = 1u << button;
+            EXPECT_EQ(lines_pressed(), 0) << "joystick " << j + 1 << " button " << button;
+            joysticks[j].buttons[button] = 0;
         }
     }
 }
